The value box of an analog output panel loses what the operator is typing whenever the port's value changes from elsewhere, because the new value is written over the half-typed text. Pressing Return on a value nobody has touched is no better: the shown text is shortened, so reading it back can move a live output by a count. Please keep a text being typed in the focused box while the bar follows the port, and let Return on an untouched value leave the output alone. A routed output must still show its routed value, also at the moment the route takes over.

The panel has one shared state, the track bar's position, and vRedraw derives the edit, the arrows and the routed bar from it. That is sound for the arrows and the bar, which only ever hold a position. The edit is different, because it is also a text input. Between the first keystroke and Return its text belongs to the operator, and the present code has no notion of that.

The loss comes from vRedraw calling Edit->SetText without any condition, and vFollowPort ending in vRedraw. Take limits of 0 and 100 with the bar at 1980, so the edit shows 50. The operator clears it and types 7 on the way to 75, and then the port changes to 1320. Today the edit is overwritten with 25, and the next 5 lands in that text instead of after the 7. Another PC can update a slave's ports, so such a change does not need a second hand on this panel.

The second problem is in how Return reads the box. The text is a shortened form of the value, held to the five characters of SetMaxLength(5), and vSetTypedValue converts it back with dConvertedToRaw and lround. With limits of -100 and 100 and the bar at 1000, the value is about -74.2424 and the edit shows -74.2. Converted back, assuming the port's raw span is the bar's 660 to 3300, that gives 1000.56, which rounds to 1001. Return on an untouched text therefore moves a live output by one count. Position 1001 then shows -74.1, and a second Return moves the bar to 1002.

Both problems have the same root: nothing records whether the text was written by the panel or by the operator. Once that is known, Return can stop early on the panel's own text, and a port change can leave the operator's text in place.

The record needs somewhere to live. The frame's class is declared in its header, and this is a private detail of one control, so I prefer a small TEdit subclass local to this file. Edit stays a TEdit pointer, so code that uses the panel sees the same member. The constructor creates the subclass and a one-line helper casts back to it. That cast is safe as long as the constructor is the only place that sets Edit, which I expect to hold.

For the mark itself I use OnChange, which TEdit fires for every change of its text, from code as well as from the keyboard. The panel's own writes therefore set the mark too, and vShowValue clears it right after SetText. The alternative is to compare the text with the last one shown, but that goes wrong with shortened values. If the output stands at 250000, the edit shows 25000, and an operator who deliberately types 25000 would be ignored. With the mark, a retyped text counts as typed and is read as it is today.

Saving the text in vFollowPort and putting it back afterwards would be shorter. It would still call SetText twice in the middle of the operator's typing, which probably moves the caret, and TEdit offers no way to restore it. Not touching the edit at all is the better behaviour.

The text must be kept only when the port is the one moving the bar. The operator's own moves, by the bar, the arrows or Return, should show the resulting value at once. TrackBar->SetPosition in vFollowPort probably reaches the same vRedraw through the bar's change handler, so vRedraw cannot tell the two cases apart by itself. vFollowPort therefore holds a TKeepTyped object for its duration, and vShowValue skips the write while one is alive.

That object counts instead of setting a flag, because vFollowPort can run inside itself. A cleared port reports 0, the bar clamps that to 660, and storing 660 in the port can raise another value event. With a plain flag, the end of the inner call would switch the protection off while the outer call still has a redraw to do. TFlagHeld has exactly that behaviour, since its destructor always sets the flag to false, so it does not fit here.

The opposite nesting also works out. When Return moves the bar, the port may answer with a value event, and the inner vFollowPort keeps the typed text for a moment. The vRedraw at the end of vSetTypedValue runs with no TKeepTyped alive, so it writes the output's value and clears the mark. That last call is necessary only when the bar has not moved, since after a move the vRedraw at the end of TrackBarChange has already done the same.

Keeping also requires Focused(). Text in a box that does not have the focus is not being typed, and there the port's value should win as it does now. Redraws from outside vFollowPort write over the text in any case. That is right for a new scaling in particular, because the scale gives the typed number its meaning, and a 50 typed against the old limits should not survive into the new ones.

Routing needs separate care. The edit stays visible while a route drives the port precisely so that the routed value can be read, and a kept text would hide it. vFollowPort therefore holds nothing when bGetRouted() is true. The moment of takeover matters too, since a text kept just before it would remain until the next value arrives. vShowRouted now calls vRedraw when the port is routed, which replaces that text immediately. In the constructor this call comes after vFollowPort, when every control exists, so it only draws the same state again.

A test should focus the edit, set its text to 7, change the port from 1980 to 1320, and check that the bar stands at 1320 while the text is still 7. Setting 75 and pressing Return should then give 2640 with limits of 0 and 100. The same port change with the edit untouched or unfocused should show 25, and so should the change on a routed port. For Return, limits of -100 and 100 with the port at 1000 should leave the port at 1000, where the present code gives 1001. A last case should route the port while a text is being typed and expect the output's value in the box.

@@ -3,22 +3,71 @@
  * state they share. The arrows and a value typed with Return just move the bar. The bar's change
  * handler writes the raw position to the port, and vRedraw derives the edit, the arrows and the
  * routed bar from it. The port's value events go the other way and move the bar.
+ *
+ * The edit is an input as well: a text the operator is typing stays in it while the port moves the
+ * bar, and Return on a text nobody has touched moves nothing.
  */
 #include "slaves/Frame_analogoutputport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/NorvaBase.h"
 #include "platform/Accessibility.h"
+
+namespace {
+
+// The output's value box. It tells the value the panel wrote into it from a text the operator is
+// typing, and can keep that text while the panel is redrawn.
+class TOutputValueEdit : public TEdit {
+ public:
+  explicit TOutputValueEdit(TComponent* AOwner) : TEdit(AOwner) {
+    // Fires for the panel's own writes too: vShowValue clears the mark after them.
+    OnChange = [this](TObject*) { m_bTyped = true; };
+  }
+
+  // Whether the text has changed since the panel last wrote it.
+  bool bTyped() const { return m_bTyped; }
+
+  // Writes the output's value, unless a TKeepTyped protects a text being typed. Without the focus
+  // nobody is typing, and the value is written.
+  void vShowValue(const String& strValue) {
+    if (m_iKeepers > 0 && m_bTyped && Focused()) return;
+    SetText(strValue);
+    m_bTyped = false;
+  }
+
+  // Keeps a text being typed for as long as it lives. Counted, because a port's event can raise
+  // another one: the end of the inner one must not end the protection of the outer one.
+  class TKeepTyped {
+   public:
+    explicit TKeepTyped(TOutputValueEdit& edit) : m_Edit(edit) { ++m_Edit.m_iKeepers; }
+    ~TKeepTyped() { --m_Edit.m_iKeepers; }
+    TKeepTyped(const TKeepTyped&) = delete;
+    TKeepTyped& operator=(const TKeepTyped&) = delete;
+
+   private:
+    TOutputValueEdit& m_Edit;
+  };
+
+ private:
+  int m_iKeepers = 0;
+  bool m_bTyped = false;
+};
+
+// The panel's Edit as the class its constructor makes it of.
+TOutputValueEdit& valueEdit(TEdit* pEdit) { return static_cast<TOutputValueEdit&>(*pEdit); }
+
+}  // namespace
 
 TAnalogOutputPortFrame::TAnalogOutputPortFrame(TComponent* AOwner, TVexonPort* pPort)
     : TTAnalogPortFrame(AOwner, pPort) {
   SetBounds(0, 0, 154, 56);
   vPlaceLabel(4, 2, 149);
-  Edit = pAddControl<TEdit>("Edit", this, 4, 21, 37, 21);
+  Edit = pAddControl<TOutputValueEdit>("Edit", this, 4, 21, 37, 21);
   Edit->SetMaxLength(5);
-  Edit->SetText("0");
+  valueEdit(Edit).vShowValue("0");
   Edit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
     if (key != VK_RETURN) return;
     key = 0;
@@ -65,6 +114,10 @@
 // The value is capped while still unsigned, so a huge one cannot turn negative in the cast: 5000
 // puts the bar at 3300.
 void TAnalogOutputPortFrame::vFollowPort() {
+  // The bar moves under a text being typed, and the text stays. A routed output shows its value in
+  // any case: the edit is where it is read.
+  std::optional<TOutputValueEdit::TKeepTyped> keepTyped;
+  if (!pGetPort()->bGetRouted()) keepTyped.emplace(valueEdit(Edit));
   // The module keeps the port inside the bar's range, right after this.
   TrackBar->SetPosition(static_cast<int>(std::min<std::uint32_t>(pGetPort()->u32GetPortValue(), RAW_MAX)));
   vRedraw();
@@ -80,6 +133,9 @@
 void TAnalogOutputPortFrame::UpDownClicked(TObject*, TUDBtnType) { TrackBar->SetPosition(UpDown->Position()); }
 
 void TAnalogOutputPortFrame::vSetTypedValue() {
+  // The panel's own text is the output's value cut short. Read back, it can stand for another
+  // count: between -100 and 100, position 1000 shows as -74.2, which is nearest to 1001.
+  if (!valueEdit(Edit).bTyped()) return;
   const TVexonPort* pPort = pGetPort();
   // The port's limits may run downwards: a minimum of 100 and a maximum of 0 give 0 to 100 here.
   const double dLow = std::min(pPort->dGetMinValue(), pPort->dGetMaxValue());
@@ -103,7 +159,8 @@
   // Rounds to the nearest count, where a plain cast would cut: 1979.6 becomes 1980. The move
   // itself stores the value, through TrackBarChange.
   TrackBar->SetPosition(static_cast<int>(std::lround(pPort->dConvertedToRaw(dTyped))));
-  // The same position again moves nothing: the edit shows what it stands for.
+  // The same position again moves nothing: the edit shows what it stands for. After a move too,
+  // this is what ends the typing, as the port's answer may have kept the typed text.
   vRedraw();
 }
 
@@ -125,7 +182,9 @@
 void TAnalogOutputPortFrame::vRedraw() {
   const int iPosition = TrackBar->Position();
   UpDown->SetPosition(iPosition);
-  Edit->SetText(strShortValueText(dShownAt(iPosition)));
+  // Only vFollowPort keeps a text being typed. The operator's own moves write over it, and so does
+  // a new scaling, which changes what the typed number would mean.
+  valueEdit(Edit).vShowValue(strShortValueText(dShownAt(iPosition)));
   ValueBar->vSetValue(iPosition - RAW_MIN);
 }
 
@@ -133,6 +192,9 @@
 void TAnalogOutputPortFrame::vShowRouted() {
   const TVexonPort* pPort = pGetPort();
   const bool bRouted = pPort->bGetRouted();
+  // A text still being typed when the route takes over gives way to the output's value at once,
+  // not only with the next value.
+  if (bRouted) vRedraw();
   ValueBar->SetVisible(bRouted);
   ValueBar->SetHint(pPort->strGetRouteText());
   TrackBar->SetVisible(!bRouted);
